Some taggers write the frame sizes of version 2.4 tags as plain 32-bit numbers, the way version 2.3 does. We read those sizes as four 7-bit groups, so a picture or comment of 128 bytes or more sends the walk into the middle of its data, and the title, artist or album behind it is lost. When the 7-bit reading leads to neither a frame, padding nor the tag's end, but the plain number does, the plain number should be used. Tags with correct version 2.4 sizes must keep giving the fields they give today.

The walk moves from frame to frame by adding each frame's declared size to the start of its body. Nothing checks where that sum leads. For version 2.4 the size comes from `syncsafe32`, four groups of 7 bits, as the comment on the frame layouts describes. If a tagger stores version 2.3's plain 32-bit number in that field instead, the walk takes a wrong step and has no means of noticing it.

The two readings agree as long as the size is below 128, because only the low 7 bits of the last byte are then in use. This explains why the fault is easy to miss: a tag that holds only short texts reads correctly either way. Trouble starts at the first longer frame, which is typically a picture or a comment, and it affects whatever is stored behind that frame.

Take a version 2.4 tag of 326 bytes after its header. It starts with an `APIC` frame whose body is 300 bytes, written plainly as 00 00 01 2C, and a `TIT2` frame follows with the body size 6, an encoding byte and the text "Title". The picture's body starts at offset 10, so the title's header lies at offset 310. Today the size is read as 1 × 128 + 44 = 172, the walk continues at offset 182, and picture bytes are taken for a frame header. The real `TIT2` header is then found only by accident, so the title probably stays empty.

The same four bytes can also be correct. If a version 2.4 frame really has 172 bytes of body, its size is written as 00 00 01 2C too, and the next header does lie at offset 182. The size field alone therefore cannot decide between the readings. What separates them is the place each one leads to, and the walk has that information within reach.

I therefore settle the size by looking at its destination. A reading is believable if the frame then ends at another frame or at padding, or so close to the tag's end that no further header fits. For another frame I ask that the whole identifier consist of capital letters and digits, and for padding that all its bytes be zero. This is looser than comparing with the identifiers the walk knows, and it has to be, because the next frame may well be one that fills no field.

The standard reading keeps precedence. Until a plain number has won, `settledFrameSize` returns it whenever it leads to a believable place, and also when neither reading does. The plain number first wins only if the 7-bit reading fails the check and the plain number passes it. In the first example offset 182 holds picture bytes that form no identifier, while offset 310 holds "TIT2", so the size becomes 300 and the title is read as "Title". In the second example offset 182 holds an identifier, and 172 stands as it does now.

One could instead treat a size byte with its top bit set as proof of a plain number. I do not rely on that, because it misses sizes such as 300, whose bytes all have that bit clear. It would also give a damaged but currently readable size a different meaning even where the 7-bit reading leads straight to the next frame. Checking the destination covers both kinds of size with one rule.

A tagger that writes one size plainly very likely writes all of them that way. The walk therefore remembers the outcome in `plainSizes`, and from then on the plain number is the reading tried first. This helps with later frames whose data happens to contain zeros or capital letters where the 7-bit reading would land. The preference is not final: if a later plain number leads nowhere and the 7-bit reading fits, the walk switches back.

The check is a heuristic, and its limit should be stated. If the first long frame has four zero bytes or four capitals exactly where the 7-bit reading lands, that reading is kept, and the tag reads as it does today. I accept this because the opposite preference would put correct tags at risk for the sake of incorrect ones.

Looking ahead has a consequence for pointers. The bytes that `tagBytesAt` returns are valid only until the next request, and checking a destination makes such a request. The field, the flags and both readings of the size must therefore be taken from the header before anything else is fetched. I put this into `readFrameHeader`, which returns the field, the flags and the settled size as a small struct, so that the loop no longer holds a pointer to the header in the window. The existing rule that the field is known before the body is read is kept by the same step.

The cost in reads should be small. No look is taken when the readings agree, or when the alternative would run past the tag's end, since it could not be chosen anyway. For a frame that is merely stepped over, the look asks for the same header the walk needs next, with the same length. A text of 128 bytes or more can cost one additional read, if its next header lies outside the window and the body has to be fetched again afterwards. I find that acceptable for so rare a frame.

Truncated files keep their behaviour where the 7-bit reading points past the end of the file but still inside the tag. `tagBytesAt` supplies zeros there, the check takes them for padding, and the standard size stands. A size larger than what is left of the tag is still clamped when the body length is computed. Since `offset` always advances by at least the header length, the loop still ends.

Versions 2.2 and 2.3 do not take part, because the check runs only when `majorVersion` is 4. Compressed or encrypted version 2.4 frames do take part: their text is still not read, but their size determines where the next frame is found, so it needs the same care. The signatures of `walkFrames` and the public readers stay as they are.

The tests should pin down the 300-byte picture followed by a title, with filler bytes that form neither an identifier nor zeros, and the genuine 172-byte frame with identical size bytes. A third case should have two long plain frames, the second with zeros where its 7-bit reading lands, to show that the remembered style matters. A tag whose plain last frame ends exactly at the tag's end belongs there too, as does a long frame where neither reading leads anywhere, which must give what it gives now.

@@ -41,7 +41,8 @@
 // How a major version writes its frame headers. Version 2.2: a 3-letter identifier and a
 // 3-byte big-endian size, 6 bytes in all, no flags. Version 2.3: a 4-letter identifier, a
 // 32-bit big-endian size and 2 flag bytes. Version 2.4: the same with the size as four 7-bit
-// groups. recordingTime names the frame whose first four characters are the year.
+// groups, although some taggers write the plain number of version 2.3 there (settledFrameSize).
+// recordingTime names the frame whose first four characters are the year.
 struct FrameLayout {
     size_t identifierLength;
     size_t headerLength;
@@ -75,6 +76,7 @@
     if (majorVersion == 2)
         return (uint32_t(frame[3]) << 16) | (uint32_t(frame[4]) << 8) | uint32_t(frame[5]);
     if (majorVersion == 3) return bigEndian32(frame + 4);
+    // As version 2.4 defines it; settledFrameSize weighs it against the plain number.
     return syncsafe32(frame + 4);
 }
 
@@ -104,6 +106,19 @@
     for (size_t index = 0; index < layout.identifierLength; ++index)
         if (frame[index] != static_cast<unsigned char>(identifier[index])) return false;
     return true;
+}
+
+// Whether the walk can go on at these header bytes: they start with an identifier, known or not,
+// of capital letters and digits, or with as many zero bytes, which are padding.
+bool startsFrameOrPadding(const unsigned char *frame, const FrameLayout &layout) {
+    size_t zeros = 0;
+    size_t characters = 0;
+    for (size_t index = 0; index < layout.identifierLength; ++index) {
+        const unsigned char byte = frame[index];
+        if (byte == 0) ++zeros;
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) ++characters;
+    }
+    return zeros == layout.identifierLength || characters == layout.identifierLength;
 }
 
 // The fields that text frames fill.
@@ -196,6 +211,77 @@
     return zeros;
 }
 
+// The length of the longest frame header of any version.
+enum { longestFrameHeader = 10 };
+
+// A walk over the frames of a tag: where the tag lies in its source, how its version lays out
+// frames, and how its frame sizes have turned out to be written so far.
+struct FrameWalk {
+    ByteSource *tagBytes;
+    uint64_t base;
+    uint64_t tagSize;
+    int majorVersion;
+    const FrameLayout *layout;
+    // Version 2.4 only: the sizes are plain 32-bit big-endian numbers instead of the four 7-bit
+    // groups that the version defines.
+    bool plainSizes;
+};
+
+// What the walk takes from a frame's header.
+struct FrameHeader {
+    FrameField field;
+    unsigned char flags;
+    uint32_t size;
+};
+
+// Whether a frame that ends at this offset of the tag ends where a frame can: at another frame
+// or at padding, or so close to the tag's end that no further header fits.
+bool endsBelievably(const FrameWalk &walk, uint64_t end) {
+    if (end > walk.tagSize) return false;
+    const size_t headerLength = walk.layout->headerLength;
+    if (walk.tagSize - end < headerLength) return true;
+    // The request that the walk itself makes next when it goes on from here.
+    unsigned char spare[longestFrameHeader];
+    const unsigned char *next = tagBytesAt(walk.tagBytes, walk.base + end, headerLength, spare);
+    return startsFrameOrPadding(next, *walk.layout);
+}
+
+// The size of the version 2.4 frame whose body starts at bodyStart, given both readings of its
+// four size bytes. They agree below 128. Beyond that the expected reading stands unless it leads
+// nowhere and the other one ends believably; the tag's later sizes are then expected to be
+// written that other way too. May move the window.
+uint32_t settledFrameSize(FrameWalk *walk, uint64_t bodyStart, uint32_t sevenBitSize,
+                          uint32_t plainSize) {
+    if (plainSize == sevenBitSize) return sevenBitSize;
+    const uint32_t expected = walk->plainSizes ? plainSize : sevenBitSize;
+    const uint32_t other = walk->plainSizes ? sevenBitSize : plainSize;
+    // A reading that leaves the tag is never preferred, so nothing has to be looked at.
+    if (bodyStart + other > walk->tagSize) return expected;
+    if (endsBelievably(*walk, bodyStart + expected)) return expected;
+    if (!endsBelievably(*walk, bodyStart + other)) return expected;
+    walk->plainSizes = !walk->plainSizes;
+    return other;
+}
+
+// Reads the frame header at offset of the tag. All that the header says is taken from it before
+// its size is settled, which may move the window that holds it.
+FrameHeader readFrameHeader(FrameWalk *walk, uint64_t offset) {
+    const FrameLayout &layout = *walk->layout;
+    unsigned char spare[longestFrameHeader];
+    const unsigned char *frame =
+        tagBytesAt(walk->tagBytes, walk->base + offset, layout.headerLength, spare);
+    FrameHeader header;
+    header.field = fieldOf(frame, layout);
+    header.flags = layout.headerLength > 9 ? frame[9] : 0;
+    header.size = frameSize(frame, walk->majorVersion);
+    if (walk->majorVersion == 4) {
+        const uint32_t plainSize = bigEndian32(frame + 4);
+        header.size =
+            settledFrameSize(walk, offset + layout.headerLength, header.size, plainSize);
+    }
+    return header;
+}
+
 // Where the frames start: after the extended header when the tag has one. Version 2.3 gives
 // its size as a 32-bit big-endian number that leaves out those 4 bytes, version 2.4 as four
 // 7-bit groups that count them.
@@ -219,12 +305,14 @@
 // Walks the frames of the tag whose bytes start at base in tagBytes, tagSize bytes long.
 // Frames that fill no field (pictures, comments, private data) are stepped over by their
 // sizes without being read; of the others the body is read, up to frameBodyReach bytes. A
-// later frame of an identifier replaces what an earlier one stored.
+// later frame of an identifier replaces what an earlier one stored. A version 2.4 size that its
+// two readings disagree on is settled by where each of them leads.
 void walkFrames(ByteSource *tagBytes, uint64_t base, uint64_t tagSize, uint64_t offset,
                 int majorVersion, char *title, char *artist, char *album, char *year,
                 int32_t *track) {
     const FrameLayout &layout = layoutOf(majorVersion);
     const FrameFlags &known = layout.flags;
+    FrameWalk walk = {tagBytes, base, tagSize, majorVersion, &layout, false};
     // A frame header that does not fit in what is left of the tag ends the walk: nothing of its
     // text could lie inside the tag.
     while (offset + layout.headerLength <= tagSize) {
@@ -235,19 +323,15 @@
             offset += zeros - zeros % layout.headerLength;
             continue;
         }
-        unsigned char spare[10];
-        const unsigned char *frame =
-            tagBytesAt(tagBytes, base + offset, layout.headerLength, spare);
-        uint32_t size = frameSize(frame, majorVersion);
-        unsigned char flags = layout.headerLength > 9 ? frame[9] : 0;
+        const FrameHeader header = readFrameHeader(&walk, offset);
+        const uint32_t size = header.size;
+        const unsigned char flags = header.flags;
         // A frame that declares more than the tag holds gives what the tag holds of it.
         uint64_t bodyStart = offset + layout.headerLength;
         uint64_t bodyLength = size < tagSize - bodyStart ? size : tagSize - bodyStart;
         offset = bodyStart + uint64_t(size);
         if (size == 0 || (flags & known.unreadable)) continue;
-        // Known before the body is read, which may move the window that holds the header.
-        FrameField field = fieldOf(frame, layout);
-        if (field == noField) continue;
+        if (header.field == noField) continue;
 
         unsigned char body[frameBodyReach];
         size_t length = bodyLength < sizeof body ? size_t(bodyLength) : sizeof body;
@@ -261,7 +345,7 @@
         }
         size_t extra = ((flags & known.grouped) ? 1 : 0) + ((flags & known.dataLength) ? 4 : 0);
         if (extra > length) extra = length;
-        storeFrame(field, text + extra, length - extra, title, artist, album, year, track);
+        storeFrame(header.field, text + extra, length - extra, title, artist, album, year, track);
     }
 }
 
